If the state directory is removed while the program runs, later draft writes fail for the rest of the run, and text typed after that is unprotected. If another run has since made the directory again and taken the same draft name, this run's write replaces that run's draft. Draft writing should recover from the removal, and it should leave the other run's draft alone.

WriteOnce makes the directory only while state.DirectoryMade is false, and it sets that flag as soon as MakePrivateDirectory succeeds. Nothing in this function looks at the directory again. Once place.Path is set, each write goes to that path through WriteAs with claim false. If someone clears the state directory during a long session, the flag still says the directory exists, so the temporary file beside the target has nowhere to go, and the same thing happens at every later text.

Take Directory "/s" and Path "/s/draft.app", with "/s" deleted after the first write. Under the present lines the directory step is skipped, and the next write most likely returns "cannot write /s/draft.app: No such file or directory". Under the new lines DirectoryGone is true, so the flag goes back to false and the directory is made again. The draft is then claimed under the first free name, which is "/s/draft.app" again if no other run gets there first.

The second case follows from the first. Suppose another run makes "/s" again and claims draft.app before this run's next write. The directory exists, so checking only for its absence would miss this, and the unclaimed write would rename this run's text over the other run's draft. Our lock descriptor still refers to the deleted file, so SameFile(place.Lock, place.Path) is false while lstat succeeds. NameTaken detects exactly that, and this run moves on to draft-2.app if that name is free. I check it after the directory step, so that a directory made by another run just before is covered too. A small window remains between the check and the rename, but it is far narrower than the present exposure.

I considered keeping the old path after making the directory again, which would be less code. However, the old name no longer belongs to this run, and claiming is already the way a run gets a name safely. Retrying after an ENOENT from WriteAs is another option, but that would mix the recovery into both write paths, whereas one stat costs little beside a write that flushes to disk. If only the draft file is deleted and the directory stays, lstat fails, NameTaken is false, and the write still goes to the same path. A place with no lock is also left as it is. A stat failure other than ENOENT does not count as the directory being gone, so a permission problem is still reported by the write itself.

Callers may notice that DraftWriterPath returns a different name after a recovery. The header describes it as the place as the writer has it now, so that fits its contract. Tests should remove the directory between two texts and expect the second text on disk with DraftWriteFailure empty. They should also put a different file at the draft's name, then check that this file is untouched and that DraftWriterPath names another draft. A third test should delete only the draft and expect the same path afterwards.

@@ -53,14 +53,40 @@
   return 0;
 }
 
+// Whether the directory has gone since an earlier write made it, and the draft with it.
+bool DirectoryGone(const Shared& state) {
+  struct stat status {};
+  return state.DirectoryMade && stat(state.Place.Directory.c_str(), &status) != 0 &&
+         errno == ENOENT;
+}
+
+// Whether the draft's name is now that of another file than the one this run holds, as when
+// another run has made the directory again and claimed the name. A name without a file is not.
+bool NameTaken(const DraftPlace& place) {
+  struct stat status {};
+  return place.Lock >= 0 && lstat(place.Path.c_str(), &status) == 0 &&
+         !SameFile(place.Lock, place.Path);
+}
+
+// Leaves the place without a draft, so that the next write claims a free name.
+void ForgetDraft(DraftPlace& place) {
+  ReleaseLock(place.Lock);
+  place.Path.clear();
+}
+
 // Writes text as the run's draft; empty, or why it failed.
 std::string WriteOnce(Shared& state, const std::string& text) {
   DraftPlace& place = state.Place;
+  if (DirectoryGone(state)) {
+    state.DirectoryMade = false;
+    ForgetDraft(place);
+  }
   if (!state.DirectoryMade) {
     if (const int error = MakePrivateDirectory(place.Directory))
       return "cannot make " + place.Directory + ": " + std::strerror(error);
     state.DirectoryMade = true;
   }
+  if (NameTaken(place)) ForgetDraft(place);
   if (!place.Path.empty()) {
     int lock = -1;
     if (const int error = WriteAs(place.Path, text, false, place.Started, lock))
@@ -69,7 +95,8 @@
     place.Lock = lock;
     return {};
   }
-  // The first name that no draft has, claimed so that no other run takes it meanwhile.
+  // No draft yet, or the run has lost the one it had: the first name that no draft has,
+  // claimed so that no other run takes it meanwhile.
   for (int n = 1; n <= MaxDrafts; ++n) {
     const std::string name = place.Directory + '/' + DraftName(n);
     struct stat status {};
